When the program works against PostgreSQL, its sessions carry no name unless the environment supplies one. An administrator looking at the server's session list, for example to find who holds a lock, cannot tell which program, machine or connection a session belongs to. We want each server connection to show the program's name, the machine's name and the connection's own name there, in short, plain text that fits the server's limit. Unusual characters in those names must not stop the connection from opening. A session name already set through PGAPPNAME keeps priority, and SQLite connections are not affected.

For a server connection, the present code sets the database, user and password, and then passes exactly one connect option, `connect_timeout=5`. Nothing in that string identifies the client. libpq therefore sends an application name only if PGAPPNAME is set in the environment, and otherwise the `application_name` column of `pg_stat_activity` stays empty. The remaining clues are the user and the client address, and these say little when several desks share one account or sit behind one router.

The need is practical, because this program opens more than one connection. The desk lock and the data module each open their own under a connection name, and the bench opens one called `bench`. `openConnection` already receives that name, so the most useful distinguishing text is at hand. I add the application name from `QCoreApplication` and the host name from `QSysInfo`, both of which are in QtCore. The result reads program, machine, connection, with slashes between them.

I could run `SET application_name` after `db.open()` instead. That costs another round trip and another failure path, and the session stays unnamed while it logs in, so the server's connection log has no name for it either. A connect option is sent with the startup message, and it goes where the timeout already goes. Among the connect options I choose `fallback_application_name` over `application_name`. libpq uses the fallback only when neither `application_name` nor PGAPPNAME gives a value, so a site that already labels its desks through the environment keeps its labels.

PostgreSQL keeps 63 bytes of this name in a standard build. If I simply joined three long texts, the server would cut the end, and that end is the connection name. I therefore cut each part to 20 characters. Three parts and two slashes make at most 62 characters, and since every character is ASCII by then, that is also at most 62 bytes. The cost is that two names which agree in their first 20 characters look alike in the list. I accept that, because the name is only for display.

The characters need care as well. The option string is parsed twice: Qt's driver turns every semicolon into a space, and libpq then reads a quoted value in which an apostrophe ends the text and a backslash escapes the next character. A stray apostrophe in a machine name could thus make the whole string invalid and stop the connection from opening. Escaping would solve the apostrophe and the backslash but not the semicolon. Characters outside printable ASCII gain nothing from being sent, because the server replaces them anyway. So one rule covers all of these: such a character becomes a question mark. A machine name written entirely in Chinese shows as question marks, but the program and connection parts beside it still help.

Take an application name `Desk`, a machine `FRONT-01` and the connection `bench`. At present the options are `connect_timeout=5`. With the new lines they are `connect_timeout=5;fallback_application_name='Desk/FRONT-01/bench'`. If the machine is called `TILL'2;B`, the middle part becomes `TILL?2?B`, and the string still parses.

An empty part is left out, so a process without an application name gives `FRONT-01/bench` and no leading slash. If all three texts were empty, the value would be an empty quoted string, which libpq treats as no name. The timeout stays at 5 seconds, and the new option is set only in the branch that also sets the user and password for the server. Any code that compares `connectOptions()` of a server connection with the old literal would notice the difference. That is unlikely, but it is worth a search.

A test against a server should open a connection and read `current_setting('application_name')`, expecting the three parts. It should also use a connection name that holds an apostrophe, a backslash and a semicolon and check that the connection opens, and a name longer than 20 characters to pin down the cut. A last case should set PGAPPNAME and expect that value to come back.

@@ -5,13 +5,45 @@
 #include "platform/data/SqliteLike.h"
 #include "platform/files/Writable.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace {
 const QString readOnlyOption = QStringLiteral("QSQLITE_OPEN_READONLY");
+
+// PostgreSQL keeps 63 bytes of a session's name: three parts of this length fit, with the slashes
+// between them.
+constexpr int kSessionPartLength = 20;
+
+// One part of a session's name, cut to its share. A question mark stands for each character the server
+// would not show (all but printable ASCII) or that has a meaning of its own in the connect options.
+QString sessionPart(const QString& text) {
+    QString part = text.left(kSessionPartLength);
+    for (QChar& c : part) {
+        const ushort code = c.unicode();
+        const bool printable = code >= 0x20 && code <= 0x7e;
+        if (!printable || c == QLatin1Char('\'') || c == QLatin1Char('\\') || c == QLatin1Char(';'))
+            c = QLatin1Char('?');
+    }
+    return part;
+}
+
+// How a connection is named in the server's list of sessions: program/machine/connection.
+QString sessionName(const QString& connectionName) {
+    const QStringList texts = {QCoreApplication::applicationName(), QSysInfo::machineHostName(),
+                               connectionName};
+    QStringList parts;
+    for (const QString& text : texts) {
+        if (!text.isEmpty())
+            parts << sessionPart(text);
+    }
+    return parts.join(QLatin1Char('/'));
+}
 } // namespace
 
 void useWriteAheadLog(const QSqlDatabase& db) {
@@ -63,7 +95,10 @@
         db.setDatabaseName(params.database);
         db.setUserName(params.user);
         db.setPassword(params.password);
-        db.setConnectOptions(QStringLiteral("connect_timeout=5"));
+        // The server's administrator sees which desk a session belongs to. As a fallback, the name
+        // gives way to one set in the environment (PGAPPNAME).
+        db.setConnectOptions(QStringLiteral("connect_timeout=5;fallback_application_name='%1'")
+                                 .arg(sessionName(connectionName)));
     }
     if (!db.open())
         throw DbError::fromDriver(db.lastError().text());
